The test server sends the handler's body even where HTTP allows none. A HEAD request gets body bytes after the head, which a client on a kept connection takes for the next answer. A body with status 1xx, 204 or 304 is sent when streamed and makes Beast throw otherwise.

Such answers should end after the head. For HEAD, the head should still describe the body. For those statuses the server should add no length or chunked coding of its own, not even a zero length. Pauses and stalls within the body then no longer apply, but the initial delay does.

The server hands each recorded request to the handler and writes whatever body comes back. Neither write path looks at the request method or at the status before it sends that body. HTTP has two cases where an answer ends with its head regardless: an answer to HEAD, and an answer whose status is 1xx, 204 or 304. In both cases the server now plays a peer that breaks the protocol, although the test has not asked for that.

Take a HEAD request whose handler returns status 200 and the body "hello". In serve, prepare_payload sets Content-Length to 5, and http::write then sends the head followed by the five body bytes. The head is right, but the five bytes are wrong. A client that follows the protocol stops reading after the blank line, so "hello" stays unread on the connection.

That matters because serve keeps the connection when request.keep_alive() is true. The next answer's status line then follows the leftover bytes, and the client sees "helloHTTP/1.1 200 OK" where it expects a status line. Depending on the client, this gives a parse error or a dropped connection. Either way the test examines a fault of the server instead of the behaviour of the client.

The statuses without a body fail differently. With status 304 and the body "stale", prepare_payload throws std::invalid_argument, because Beast refuses a payload for such a status. Nothing around the call in serve catches the exception. It probably leaves the connection's thread function, which would end the whole test program through std::terminate. With an empty body nothing throws, but prepare_payload still sets a Content-Length of 0, which HTTP forbids for 1xx and 204.

The streamed path has the same gap without the exception. For status 204, body "abc" and piece 2, write_streamed announces Content-Length: 3 and goes on into the loop that sends the body. If chunked is set, it announces Transfer-Encoding: chunked instead. So the fix has to cover both paths, or the same handler answer would be correct or broken depending on whether it happens to set a piece size.

There are two separate questions here, and I want a small function for each. status_allows_body asks whether the status permits a body at all, and this decides whether the server may add framing headers. sends_body asks whether body bytes go out for this request, and this is false for HEAD as well. Merging them into one flag would lose the difference that matters: a HEAD answer with status 200 must still announce the length, while a 204 must not.

For the head of a HEAD answer I keep the string_body response and let prepare_payload compute the length from the handler's body as before. Then I write only the head, with Beast's response_serializer and write_header. The alternative is to clear the body before writing, but then prepare_payload would announce 0 and the head would no longer describe the resource. An empty_body response with a length set by hand would also work, but it would need a second response type and a second header loop.

For 1xx, 204 and 304 I skip prepare_payload altogether. That avoids the exception and leaves out the Content-Length of 0. A Content-Length that the handler sets itself now goes out as given on the Beast path, whereas today prepare_payload replaces it. This is useful for 304, which may state the length that the full answer would have. If a handler puts such a header on a 204, that is the test's own choice, and the server does not correct it.

Beast's part moves out of serve into its own function, write_whole, next to write_streamed. The choice between a full write and a head-only write would otherwise make the request loop longer, and serve would then treat its two ways of answering unevenly. write_whole returns whether the connection can take another request, that is, whether the write succeeded and the client wants to keep the connection. serve returns on false, which is the same condition as today's check of ec and request.keep_alive().

In write_streamed the framing headers become conditional on status_allows_body, and an answer without a body leaves right after the head. It shuts down the TLS stream there, because the head it has just sent says Connection: close. I prefer this early exit to passing an empty body through the loop, since an empty chunked body would still need its terminating chunk suppressed. The exit also comes before any of the code for pieces.

The exit has one consequence for handlers that play faults. The header describes stall_after as a number of body bytes after which the server goes silent, and pause as the time between pieces. Without body bytes neither has a point at which to act, so a HEAD answer with stall_after 0 ends instead of hanging. The delay is different: serve waits for it before it chooses a write path, so it still slows down these answers too.

After the change, the HEAD request answered with 200 and "hello" gets Content-Length: 5 and the blank line, and a second request on the same connection gets a clean status line. The 304 with "stale" gets its status line and the handler's own headers, with nothing thrown and no body. The streamed 204 with "abc" gets the handler's headers and Connection: close, with no length and no chunked coding. A GET answered with 200 takes the same steps as before on both paths.

No declaration in the header has to change, because RecordedRequest already holds the method and ServedResponse already holds the status and the body. The updater tests use this server for a manifest and a package; they probably fetch both with GET, in which case they are unaffected. I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive. The comment at the top of the source should mention the rule, because it describes how answers are written.

A test should send HEAD and then GET on one kept connection and check that the first answer has the body's length and that the second parses. It should repeat HEAD with chunked set and expect the transfer coding in the head but no chunk after it. For 204 and 304 it should return a non-empty body, once plain and once with a piece size, and expect neither a length nor body bytes. A HEAD answer with stall_after 0 should finish without waiting for the server to stop.

@@ -2,8 +2,9 @@
  * Runs an HTTPS server on a free loopback port, which answers with what the test's handler returns
  * and records each request it reads. One thread accepts connections and starts a thread per
  * connection, which reads requests in a loop, calls the handler and writes the answer through
- * Beast, or by hand when it is to be chunked, cut in pieces or stalled. The recorded requests and
- * open descriptors are shared under one mutex. Stopping sets a flag, wakes the waiting threads and
+ * Beast, or by hand when it is to be chunked, cut in pieces or stalled. Either way an answer to
+ * HEAD, or one whose status allows no body, ends after its head. The recorded requests and open
+ * descriptors are shared under one mutex. Stopping sets a flag, wakes the waiting threads and
  * shuts the sockets, so that the blocking calls return and the threads can be joined.
  */
 #include "qm/testing/https_server.h"
@@ -34,6 +35,18 @@
   // The sizes are compared first because a string_view need not end in a zero byte; strncasecmp
   // then stays within both.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An answer with one of these statuses ends with its head, whatever the request was, and the
+// server adds no length or transfer coding to it.
+bool status_allows_body(unsigned status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// An answer to HEAD still announces the length or the coding of the body, but the body itself
+// stays out: on a kept connection the client would read it as the start of the next answer.
+bool sends_body(const RecordedRequest& request, const ServedResponse& r) {
+  return request.method != "HEAD" && status_allows_body(r.status);
 }
 
 bool is_streamed(const ServedResponse& r) {
@@ -108,8 +121,32 @@
     return !ec;
   }
 
+  // The answer written through Beast; tells whether the connection can take another request.
+  bool write_whole(Stream& stream, const ServedResponse& served, bool with_body, bool keep_alive) {
+    http::response<http::string_body> response{static_cast<http::status>(served.status), 11};
+    // set replaces a field of the same name, so of repeated headers the last one stays;
+    // write_streamed sends them all.
+    for (const auto& [name, value] : served.headers)
+      response.set(name, value);
+    response.body() = served.body;
+    // Sets the length from the body, so it has to come after the body is filled in; for HEAD it is
+    // the length of the body left out. It throws for a body under a status that allows none, and
+    // sets a length of 0 there for an empty one, so those statuses go without it.
+    if (status_allows_body(served.status))
+      response.prepare_payload();
+    response.keep_alive(keep_alive);
+    beast::error_code ec;
+    if (with_body) {
+      http::write(stream, response, ec);
+    } else {
+      http::response_serializer<http::string_body> serializer(response);
+      http::write_header(stream, serializer, ec);
+    }
+    return !ec && keep_alive;
+  }
+
   // The answer written by hand, for the streaming plays; the connection closes after it.
-  void write_streamed(Stream& stream, const ServedResponse& served) {
+  void write_streamed(Stream& stream, const ServedResponse& served, bool with_body) {
     std::string head =
         "HTTP/1.1 " + std::to_string(served.status) + " " +
         std::string(http::obsolete_reason(static_cast<http::status>(served.status))) + "\r\n";
@@ -120,13 +157,22 @@
       has_length = has_length || same_name(name, "Content-Length");
       head += name + ": " + value + "\r\n";
     }
-    if (served.chunked)
-      head += "Transfer-Encoding: chunked\r\n";
-    else if (!has_length)
-      head += "Content-Length: " + std::to_string(served.body.size()) + "\r\n";
+    if (status_allows_body(served.status)) {
+      if (served.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+      else if (!has_length)
+        head += "Content-Length: " + std::to_string(served.body.size()) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     if (!write_raw(stream, head))
       return;
+    if (!with_body) {
+      // Pieces, pauses and stalls are counted in body bytes, so none of them applies here, and a
+      // chunked answer gets no closing chunk either.
+      beast::error_code ec;
+      stream.shutdown(ec);
+      return;
+    }
     // Without a piece size the whole body is one piece.
     const std::size_t piece = served.piece > 0 ? served.piece : served.body.size();
     for (std::size_t at = 0; at < served.body.size();) {
@@ -202,21 +248,12 @@
       const ServedResponse served = handler(recorded);
       if (served.delay.count() > 0 && !wait(served.delay))
         return;
+      const bool with_body = sends_body(recorded, served);
       if (is_streamed(served)) {
-        write_streamed(stream, served);
-        return;
-      }
-      http::response<http::string_body> response{static_cast<http::status>(served.status), 11};
-      // set replaces a field of the same name, so of repeated headers the last one stays;
-      // write_streamed sends them all.
-      for (const auto& [name, value] : served.headers)
-        response.set(name, value);
-      response.body() = served.body;
-      // Sets the length from the body, so it has to come after the body is filled in.
-      response.prepare_payload();
-      response.keep_alive(request.keep_alive());
-      http::write(stream, response, ec);
-      if (ec || !request.keep_alive())
+        write_streamed(stream, served, with_body);
+        return;
+      }
+      if (!write_whole(stream, served, with_body, request.keep_alive()))
         return;
     }
   }
